The preview player's tests say that mono plays on both channels and that pausing loses no sample. What they check, though, is a byte count or the first left sample, so a silent right channel or a skipped frame would pass.

Please make these checks cover everything the output pulls, on both channels. Also cover stereo files, pausing and resuming through their own calls (repeated or with nothing playing too), seeking backwards and while paused, starting a file over another one, a failed start during playback, and the player's behaviour once a file has ended. The program itself should not change.

The tests use ramp files, whose samples count up, so that each position in the sound can be recognised by its value. The current checks use little of that. After the first second of playback the test says that mono sources play on both channels, but it only compares `output_->Played.size()` with `rate * 4`. After a resume and after a seek it calls `FirstPlayedSample`, which reads one 16-bit value from the start of `Played`. That value is the left sample of the first frame.

The first example is a fault that leaves the right channel silent. One second of playback still gives 176400 bytes, so the size check passes. A check that walks over every sample gets through frame 0, where the ramp is 0 anyway. It then fails at frame 1, where the right sample is 0 instead of 1. The comment about both channels is then backed by a check.

The second example is a resume that starts correctly at 35280 and then skips one frame. `FirstPlayedSample` returns 35280 and the present check is satisfied. Under the full check, the left sample of frame 1 is 35282 where 35281 is due, and the test fails there. A test that is meant to show that a pause loses no samples should catch exactly this.

So I replace `FirstPlayedSample` with `PlayedRamp`, which takes the first expected value and the number of milliseconds pulled since the last start. It checks the byte count first, at four bytes per frame, and then compares each left and right sample with the ramp. Both old checks are contained in it: the size check still happens, and the first sample is still compared. Nothing that is verified today gets weaker.

I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` inside the loop. One second holds 88200 samples, and a shifted ramp would print a failure for nearly all of them. Comparing two whole byte arrays with `EXPECT_EQ` would be just as noisy. With the result object, the first wrong sample is named with its channel and frame, and the failure still points at the line in the test that asked.

The cut to 16 bits has to stay. A seek to two seconds lands on frame 88200, which does not fit in a `quint16` and reads as 22664. `PlayedRamp` casts each expected value in the same way, so callers can pass `2 * rate` directly and the cast at the call site goes away. The ramp therefore repeats every 65536 frames, but a seek or resume that lands wrongly by exactly that distance is not a likely mistake.

A mono ramp cannot show swapped channels, because both sides hold the same value. For that I use a stereo file whose interleaved samples count up, so the left samples are even and the right ones odd. Half a second of it is 88200 bytes, and `Played` must equal the same stretch of the source. After a seek to one second, the stretch must begin at byte 176400. I compare with `==` inside `EXPECT_TRUE` here, again so that a failure does not print the whole array.

The header declares `PlayerPause` and `PlayerResume` beside `PlayerTogglePause`, under a comment that says they do nothing when there is nothing to pause or resume. The resume covered today goes through the toggle, so the separate calls need a test of their own. Before any file is played, all three calls must leave the player stopped and make no output. A resume during playback must not restart the output, so `Starts` stays at 1 and the ramp runs on through the full second.

Pausing twice is the more interesting case. The fixture's output reports 200 ms less than it pulled, so after one second the player has heard 0.8 s and the position rounds to 1. If a second pause counted the heard time again, the player would stand at 1.6 s, the position would read 2, and the resume would begin at frame 70560. The test expects position 1 and a resume from 35280, so such a double count cannot pass.

Seeking has the same kind of trap. The present seek check goes forward to two seconds while playing. I add a seek back to one second, then to zero, and then a seek to two seconds while paused. One second is pulled before that pause, so 0.8 s of heard time could wrongly be added to the new position. That would give 2.8 s, which rounds to 3 rather than the expected 2. After the resume the samples must start at frame 88200.

I deliberately do not assert whether a seek during a pause leaves the player paused. The header only says that it moves to the given second. The test therefore checks that the player is not stopped, that the position is right, and that the right samples follow once `PlayerResume` is called. It holds under either reading and does not invent a rule.

The player previews one file at a time, and `PlayerPlayFile` is documented to stop what plays before it starts the next file. I add a second ramp of two seconds that counts up from 1000. Its length and its first sample then tell it apart from the three-second ramp. The test starts it over a playing file, then starts the first ramp over a paused one. Finally it asks for a missing file during playback, after which the player must be stopped, with length and position at 0.

The end of a file deserves two more checks. The seek test already reaches the end and finds the player stopped at position 3, so I add a toggle there, which must leave it stopped. The spectrum is documented to read zero when nothing plays. A tone at a quarter of full scale puts the lowest bar near 20, and the usual fall of 2 per call would leave it near 18. Asking for the levels once after the end therefore separates clearing the bars from letting them fall slowly.

I leave out counts of the state callback in the new cases. Whether starting one file over another counts as one change or two is not settled by the header, and a guess could make a correct program fail. All the new expectations rest on the documented calls and on values the existing tests already rely on, such as the 200 ms lag and the rounding of positions. The opening comment of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview player on WAV files played through a fake output that the fixture installs. It
- * covers position, pause, seek, volume, spectrum bars and error reports. SetUp registers an output
+ * covers the samples each channel gets, position, pause, seek, volume, spectrum bars, the change from
+ * one file to another and error reports. SetUp registers an output
  * factory, a state callback and a timer handler, each of which counts its calls. TearDown stops
  * playback, clears every hook and sets the volume back to 100, so each test starts from a stopped
  * player. Playback time moves only when a test calls Advance on the output.
@@ -52,11 +53,26 @@
     return samples;
 }
 
-int FirstPlayedSample(const FakeAudioOutput& output)
-{
-    // Reads the first sample as unsigned 16 bits, so expected ramp positions are compared after
-    // being cut to 16 bits.
-    return qFromLittleEndian<quint16>(output.Played.constData());
+// Checks that the output has pulled the given milliseconds of a mono ramp since its last start, with
+// the samples counting up from first, without a gap and alike on both channels.
+testing::AssertionResult PlayedRamp(const FakeAudioOutput& output, int first, int milliseconds)
+{
+    // Two channels of 16-bit samples make four bytes per frame.
+    const qsizetype frames = qsizetype(rate) * milliseconds / 1000;
+    if (output.Played.size() != 4 * frames)
+        return testing::AssertionFailure()
+            << "pulled " << output.Played.size() << " bytes instead of " << 4 * frames;
+    for (qsizetype n = 0; n < 2 * frames; ++n) {
+        // Reads each sample as unsigned 16 bits, so expected ramp positions are compared after
+        // being cut to 16 bits.
+        const auto sample = qFromLittleEndian<quint16>(output.Played.constData() + 2 * n);
+        const auto expected = quint16(first + n / 2);
+        if (sample != expected)
+            return testing::AssertionFailure()
+                << (n % 2 == 0 ? "left" : "right") << " sample of frame " << n / 2 << " is " << sample
+                << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PreviewPlayer : public TempWorld {
@@ -90,6 +106,11 @@
 
     // Three seconds of mono samples counting up, so every position is recognizable.
     QString RampFile() { return WriteFile("ramp.wav", MakeWavImage(rate, 1, 16, RampSamples(3 * rate))); }
+    // Two seconds that count up from 1000, so their start and length differ from the first ramp's.
+    QString OtherRampFile()
+    {
+        return WriteFile("other.wav", MakeWavImage(rate, 1, 16, RampSamples(2 * rate, 1000)));
+    }
 
     // The last output the factory made; it stays null until a playback asks for one.
     FakeAudioOutput* output_ = nullptr;
@@ -107,8 +128,8 @@
     EXPECT_TRUE(PlayerIsTimerEnabled());
     output_->Advance(1000);
     EXPECT_EQ(PlayerGetPosition(), 1);
-    // Mono sources play on both channels.
-    EXPECT_EQ(output_->Played.size(), rate * 4);
+    // Mono sources play alike on both channels.
+    EXPECT_TRUE(PlayedRamp(*output_, 0, 1000));
 
     PlayerTogglePause();
     output_->Advance(1000);
@@ -118,8 +139,8 @@
     // 200 = 800 ms, so the first new sample is 44100 × 0.8 = 35280.
     PlayerTogglePause();
     output_->Advance(1000);
-    // What was pulled but not heard yet comes first.
-    EXPECT_EQ(FirstPlayedSample(*output_), rate * 8 / 10);
+    // What was pulled but not heard yet comes first, and the rest follows without a gap.
+    EXPECT_TRUE(PlayedRamp(*output_, rate * 8 / 10, 1000));
     EXPECT_EQ(PlayerGetPosition(), 2);
 
     PlayerStop();
@@ -130,6 +151,48 @@
     // The state callback counts four changes: play, pause, resume and stop.
     EXPECT_EQ(ticks_, 1);
     EXPECT_EQ(stateChanges_, 4);
+}
+
+TEST_F(PreviewPlayer, PausesOnlyWhatPlaysAndResumesOnlyWhatIsPaused)
+{
+    // Without a file there is nothing to pause or to resume.
+    PlayerPause();
+    PlayerResume();
+    PlayerTogglePause();
+    EXPECT_TRUE(PlayerIsStopped());
+    EXPECT_EQ(outputsMade_, 0);
+
+    ASSERT_TRUE(PlayerPlayFile(RampFile()));
+    output_->Advance(500);
+    // Resuming what already plays does not restart the output.
+    PlayerResume();
+    EXPECT_EQ(output_->Starts, 1);
+    output_->Advance(500);
+    EXPECT_TRUE(PlayedRamp(*output_, 0, 1000));
+
+    // A second pause must not count the 800 ms heard so far again, which would give 1.6 s.
+    PlayerPause();
+    PlayerPause();
+    EXPECT_FALSE(PlayerIsStopped());
+    EXPECT_EQ(PlayerGetPosition(), 1);
+    PlayerResume();
+    output_->Advance(1000);
+    EXPECT_TRUE(PlayedRamp(*output_, rate * 8 / 10, 1000));
+    EXPECT_EQ(PlayerGetPosition(), 2);
+}
+
+TEST_F(PreviewPlayer, KeepsTheChannelsOfAStereoFileApart)
+{
+    // Two seconds of interleaved samples that count up, so the left ones are even and the right odd.
+    const QByteArray samples = RampSamples(2 * 2 * rate);
+    ASSERT_TRUE(PlayerPlayFile(WriteFile("stereo.wav", MakeWavImage(rate, 2, 16, samples))));
+    EXPECT_EQ(PlayerGetLengthMs(), 2000);
+    // Half a second is rate * 2 bytes. Compared as a bool, so a failure does not print them all.
+    output_->Advance(500);
+    EXPECT_TRUE(output_->Played == samples.left(rate * 2));
+    PlayerSetPosition(1);
+    output_->Advance(500);
+    EXPECT_TRUE(output_->Played == samples.mid(rate * 4, rate * 2));
 }
 
 TEST_F(PreviewPlayer, LengthsAndPositionsRoundHalvesToEven)
@@ -177,6 +240,22 @@
     EXPECT_EQ(steady, TPlayerSpectrum{});
 }
 
+TEST_F(PreviewPlayer, SpectrumBarsClearAtTheEndOfTheFile)
+{
+    ASSERT_TRUE(PlayerPlayFile(
+        WriteFile("tone.wav", MakeWavImage(rate, 1, 16, TonesThenSilence({1}, 0.25, 1)))));
+    output_->Advance(500);
+    TPlayerSpectrum levels{};
+    PlayerGetSpectrum(levels);
+    EXPECT_NEAR(levels[0], 20, 1);
+
+    output_->Advance(2000); // past the end of the two seconds
+    ASSERT_TRUE(PlayerIsStopped());
+    // A bar that only fell by 2 would still read about 18 here.
+    PlayerGetSpectrum(levels);
+    EXPECT_EQ(levels, TPlayerSpectrum{});
+}
+
 TEST_F(PreviewPlayer, SeeksOnlyWithinTheFileAndStopsAtItsEnd)
 {
     ASSERT_TRUE(PlayerPlayFile(RampFile()));
@@ -189,11 +268,37 @@
     EXPECT_EQ(PlayerGetPosition(), 2);
     output_->Advance(100);
     // Seeking to 2 s resumes at frame 88200, cut to 16 bits like the ramp's samples.
-    EXPECT_EQ(FirstPlayedSample(*output_), quint16(2 * rate));
+    EXPECT_TRUE(PlayedRamp(*output_, 2 * rate, 100));
     output_->Advance(1000);
     // Playing past the end stops the player and leaves the position at the length.
     EXPECT_TRUE(PlayerIsStopped());
     EXPECT_EQ(PlayerGetPosition(), 3);
+    // An ended file neither plays nor is paused, so there is nothing to toggle.
+    PlayerTogglePause();
+    EXPECT_TRUE(PlayerIsStopped());
+}
+
+TEST_F(PreviewPlayer, SeeksBackwardsAndWhilePaused)
+{
+    ASSERT_TRUE(PlayerPlayFile(RampFile()));
+    output_->Advance(2000);
+    PlayerSetPosition(1);
+    EXPECT_EQ(PlayerGetPosition(), 1);
+    output_->Advance(500);
+    EXPECT_TRUE(PlayedRamp(*output_, rate, 500));
+    PlayerSetPosition(0);
+    EXPECT_EQ(PlayerGetPosition(), 0);
+    output_->Advance(1000);
+    EXPECT_TRUE(PlayedRamp(*output_, 0, 1000));
+
+    // The 800 ms heard before the pause must not be added to the new position, which would give 3.
+    PlayerPause();
+    PlayerSetPosition(2);
+    EXPECT_FALSE(PlayerIsStopped());
+    EXPECT_EQ(PlayerGetPosition(), 2);
+    PlayerResume();
+    output_->Advance(500);
+    EXPECT_TRUE(PlayedRamp(*output_, 2 * rate, 500));
 }
 
 TEST_F(PreviewPlayer, KeepsTheVolumeWithinItsRange)
@@ -208,6 +313,32 @@
         PlayerSetVolume(100);
         EXPECT_DOUBLE_EQ(output_->volume(), 1.0);
     }
+}
+
+TEST_F(PreviewPlayer, StartingAFileEndsTheOneBefore)
+{
+    ASSERT_TRUE(PlayerPlayFile(RampFile()));
+    output_->Advance(2000);
+    // The second file starts at its own beginning and has its own length.
+    ASSERT_TRUE(PlayerPlayFile(OtherRampFile()));
+    EXPECT_EQ(PlayerGetLengthMs(), 2000);
+    EXPECT_EQ(PlayerGetPosition(), 0);
+    output_->Advance(1000);
+    EXPECT_TRUE(PlayedRamp(*output_, 1000, 1000));
+    EXPECT_EQ(PlayerGetPosition(), 1);
+
+    // A paused file gives way as well, and its pause does not hold the next one.
+    PlayerPause();
+    ASSERT_TRUE(PlayerPlayFile(RampFile()));
+    EXPECT_EQ(PlayerGetLengthMs(), 3000);
+    output_->Advance(1000);
+    EXPECT_TRUE(PlayedRamp(*output_, 0, 1000));
+
+    // A file that cannot start still ends the one that plays, and leaves none behind.
+    EXPECT_FALSE(PlayerPlayFile(Root() + "missing.mp3"));
+    EXPECT_TRUE(PlayerIsStopped());
+    EXPECT_EQ(PlayerGetLengthMs(), 0);
+    EXPECT_EQ(PlayerGetPosition(), 0);
 }
 
 TEST_F(PreviewPlayer, ReportsWhatCannotPlayAndPlaysOnTheSilentOutput)
